The items that VociAlberoAtlante returns carry a page's own title but not where the page sits in the atlas. Two pages both titled "Introduzione" under different chapters give the same text, and a window that wants to show the position must rebuild it from the flat list. Each item should also carry the full path in its ItemDataStringa, which stays empty today: the titles from the topmost page above it down to the page itself, joined with " > ". Trim spaces around titles in the path, and leave blank titles out. The other item fields must keep their present values.

VociAlberoAtlante turns a flat list of pages into tree items, one per page and in the same order. For each page it stores the level in v.Livello, derives padre from the level of the following page, and copies the title into v.testo. Nothing in the item says which pages stand above it. The field ItemDataStringa exists in DatoItemTlist as owner data, but this function never sets it, so it leaves here as an empty string.

The gap matters when titles repeat, and chapter titles such as "Introduzione" repeat easily. Two such pages give items with the same v.testo, and only the numeric data tells them apart, which means little to a reader. A window that wants to show where a page belongs would have to walk the items backwards and compare levels. That walk repeats the tree rules that this file already owns, so the path should be built here, while the pages are being read in order.

The information is already in the loop. Pages arrive in tree order, so the ancestors of a page are the earlier, shallower pages that have not been closed by a page at the same or a lower level. I can keep them in a small stack, ramo. When a page arrives, every entry whose level is greater than or equal to the page's level is popped, and then the page itself is pushed. After that step the stack holds exactly the path from the top down to the current page.

An alternative is to search backwards from each page for its parent, then for the parent's parent. That needs no extra state, but in a long atlas it rereads many siblings for every page, and each step needs the level again. Another option is to cut the level text into its prefixes and look those up, but that assumes every intermediate page exists and that the groups are numbered consistently. The stack only needs the level that v.Livello already holds, so it relies on the same number as the rest of the item.

I put the path in ItemDataStringa and leave v.testo alone. The tree draws the title, and putting the path there would change what the user sees on every row. ItemDataStringa is meant for data the owner keeps with the item, and no header has to change for it. FrmAtlanteStandard iterates over the returned items, and it still has to be checked that nothing on that side relies on the string being empty. I consider that unlikely, since an always empty field is of little use to anyone.

Take four pages: "Musica" with level text "010000", "Opera" with "010100", "Ottocento" with "010101" and "Danza" with "020000". Their levels are 1, 2, 3 and 1. Today all four items have an empty ItemDataStringa. With the stack, the first three get "Musica", "Musica > Opera" and "Musica > Opera > Ottocento". "Danza" has level 1, so it pops all three entries and gets just "Danza".

Levels may also skip. If a level 1 page "Arte" is followed directly by a level 3 page "Dettaglio", the path of the second is "Arte > Dettaglio", because the stack stores real pages and does not invent the missing level 2. If a level 2 page "Scuole" comes next, it pops "Dettaglio" and gives "Arte > Scuole". A list that starts at level 2 works too: its first page has no ancestor, so the path is its own title. In each case the level is used for comparison and not as an index, so there is no position that could be out of range.

A page with an empty level text has level 0. It pops every entry, since no level is below 0, and so starts a new branch. A level 1 page after it then counts as its child and shows its title first. This may look odd, but it matches padre, which already marks a page as a parent whenever the next level is greater. Treating level 0 differently in the path would make one item contradict the other about the same tree.

Titles need a little care when they are joined. A title with trailing spaces would give uneven gaps around the separator, and an empty one would leave two separators in a row. I therefore trim spaces at both ends for the path only, and skip a title with nothing left. With "Musica ", a title of spaces and "Verdi" at levels 1, 2 and 3, the last path is "Musica > Verdi". The blank page still sits in the stack, so the level comparisons are unaffected, and v.testo keeps the title as it was given.

The stack can hold std::string_view instead of copies, because the titles belong to pagine, which is a const reference that outlives the local stack. Only the finished path is a new std::string, stored in the item. The added work per page is proportional to its depth, which is small for an atlas. An empty list never enters the loop, so it still gives an empty vector.

A test should pin the four page example, including the return to level 1, because a missing pop shows up there as "Danza" hanging under "Musica". It should also cover a skipped level, a page with an empty level text, and a blank title between two real ones. One case with spaces around a title should check both fields together: the path is trimmed and testo is not. The existing expectations on level, node state and visibility should hold as they are, since the lines that set those fields keep their values.

@@ -15,6 +15,8 @@
 // tree items. One table pairs each sub-type with its prefix and serves both to find a window's
 // prefix and to recognise one at the head of a code. The tree is a flat list in page order: depth
 // comes from the level text, and whether a page has children is inferred from the page after it.
+// The ancestors of a page are the shallower pages before it whose branch is still open; their
+// titles and its own make the path that its item keeps in ItemDataStringa.
 struct AtlanteDiSottoTipo {
     std::int32_t sotto_tipo;
     const char* prefisso;
@@ -27,12 +29,47 @@
     {18, "ATEA"},
 }};
 
+// Stands between two titles of a path, as in "Musica > Opera > Ottocento".
+constexpr std::string_view kSeparatorePercorso = " > ";
+
+// One page on the way from the top of the tree down to the current page. The title is a view into
+// the list of pages, which outlives the branch.
+struct PaginaDelRamo {
+    std::int32_t livello;
+    std::string_view titolo;
+};
+
 std::string Maiuscolo(std::string_view testo) {
     std::string s(testo);
     // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined
     // behaviour.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string_view SenzaSpaziAiBordi(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// Moves the branch on to the next page in tree order: the pages at its level or deeper are closed,
+// and what remains above it are its ancestors. Levels are compared, never used as positions, so a
+// skipped level does no harm.
+void AggiornaRamo(std::vector<PaginaDelRamo>& ramo, std::int32_t livello, std::string_view titolo) {
+    while (!ramo.empty() && ramo.back().livello >= livello) ramo.pop_back();
+    ramo.push_back({livello, SenzaSpaziAiBordi(titolo)});
+}
+
+// The titles of the branch from the top down; a blank title is left out with its separator.
+std::string PercorsoDelRamo(const std::vector<PaginaDelRamo>& ramo) {
+    std::string percorso;
+    for (const PaginaDelRamo& p : ramo) {
+        if (p.titolo.empty()) continue;
+        if (!percorso.empty()) percorso += kSeparatorePercorso;
+        percorso += p.titolo;
+    }
+    return percorso;
 }
 
 }  // namespace
@@ -72,15 +109,20 @@
 std::vector<lists::DatoItemTlist> VociAlberoAtlante(const std::vector<PaginaAtlante>& pagine) {
     std::vector<lists::DatoItemTlist> voci;
     voci.reserve(pagine.size());
+    // The current page and its ancestors, the topmost first.
+    std::vector<PaginaDelRamo> ramo;
     for (std::size_t i = 0; i < pagine.size(); ++i) {
         lists::DatoItemTlist v;
         v.Livello = CalcolaLivelloDaStringaLivello(pagine[i].livello);
+        AggiornaRamo(ramo, v.Livello, pagine[i].titolo);
         const bool padre =
             i + 1 < pagine.size() && CalcolaLivelloDaStringaLivello(pagine[i + 1].livello) > v.Livello;
         v.StatoSottolivello = padre ? 2 : 0;
         v.Visible = v.Livello == 1;
         v.stato = 0;
         v.testo = pagine[i].titolo;
+        // The tree shows the title alone; the path is for the owner of the item.
+        v.ItemDataStringa = PercorsoDelRamo(ramo);
         v.IndiceIconaAggiuntiva = 0;
         v.CDCollegati.clear();
         const std::optional<double> numero = vb::ParseNumber(pagine[i].codice);
